Once the playground's module has started a script, the page has no way to end it. A script that loops forever keeps `ls_run` from returning, so the page's only way out is to discard the whole module, and with it the run's variables and the rest of its trace.

Let a host supply an optional `Module.stopRequested`, which the module consults while a script runs. When it answers yes, the run should end between two commands, be reported through `Module.onReport` with its position, and still deliver variables and trace. Pages that do not supply it should see no difference.

Today `ls_run` hands the compiled script to `aScript.run` and gets control back only when the script ends by itself or fails. The unrecorded branch calls `aScript.run(aEnvironment)` with no options at all. The recorded branch passes a `RunOptions` whose only member set is the observer, `&aRecorder`. Neither branch gives the host a say once the run is under way.

For a finite script that is fine, but a playground is where people write loops that do not end. With such a script `ls_run` never returns, and neither `aRecorder.finish` nor `reportVariables` is reached. A host can presumably discard the module from outside, for example by terminating a worker, but then the variables and the unsent part of the trace are lost. Those are what someone debugging an endless loop wants to see.

The engine already has what is needed. `Script::run` accepts an observer that is called before every command, and returning false from it ends the run with `ErrorKind::Stopped`, positioned at the command that did not run. The rest of `ls_run` already treats an error with an `errorPosition` as something to report, so a stopped run can reach `Module.onReport` without a new channel. Its code there is LS218, which lets the page tell a stop from a script's own mistake.

The question to the host has to be synchronous. `ls_wait_input` can suspend the module through Asyncify, but suspending in the middle of an ordinary loop would change the timing of every run and might need build settings that I would have to check. A plain call to `Module.stopRequested()` is enough for a host that reads a shared memory flag, and equally for one that compares a clock with a deadline. The limitation is that a flag set by an event handler on the same thread is not seen while the loop holds that thread. A promise would be truthy and would stop the run at once, so the comment on the hook says that the answer must be immediate.

`script::Cancellation` is the other candidate, and its message, that the run was cancelled, reads slightly better for a user. However, it is meant to be requested from another thread, and here somebody would still have to poll the host on the run's own thread. That poller would be an observer anyway. If it requested a cancellation from inside `beforeCommand`, the result would depend on whether the engine checks the cancellation before or after it calls the observer. Returning false has a documented meaning and no such dependency.

A run takes one observer, and a recorded run already uses it for the `Recorder`. So the new `StopCheck` holds an optional next observer and forwards each step to it when the run goes on. A small function, `runFollowed`, builds the options for both branches, so that the recorded and the unrecorded run cannot drift apart. When the host has no `stopRequested`, it passes the recorder or a null observer directly, and `RunOptions` promises that a run with neither member set executes exactly as the plain overload does.

Asking JavaScript before every command would add a call out of WebAssembly to each step of a tight loop. I ask before the first command and then once every 1024 commands, which should be far below what a person notices, because the commands are short. The exception is a command that waits for typed input, since a wait can last minutes and the page may well decide to stop during it. `PageStreams` therefore counts its waits, and `StopCheck` asks again before the command that follows one, whatever the countdown says.

Take a script that sets x to 0 and then repeats `add x x 1` and `goto loop`, and suppose that the label line is not itself a step. The present code never returns from it. With the new code, suppose the host answers no before the first command and yes from then on. The countdown is 1023 after command 1, it reaches 0 at command 1024, and the host is asked again before command 1025. By then 512 additions have run, so the variables hold x as 512, the report points at the `goto`, and `ls_run` returns 1.

Now take `read name` followed by `writeln name`, with the page stopped while the module waits. The host resolves `Module.waitInput` with -1, which `waitForLine` already takes as the end of input. Today `read` finishes and `writeln` runs. With the new code the wait has been counted, so the host is asked before `writeln`, and the run ends there. If the `read` were the last command, no further command would be left to refuse, and the run would simply end cleanly.

The module does not break off a wait by itself. `Module.waitInput` belongs to the host, which knows that its user pressed stop and can resolve the promise with -1. The same holds when a stop is already pending as `read` begins to wait: the host can answer with -1 immediately. Putting a second stop check into `waitForLine` would duplicate what the host can do there already.

The recorder needs care at the end. `finish` takes a `failed` argument meaning that the last step stopped the run with an error, and the present code derives it from `aError.errorPosition` alone. A stopped run has an error position too, but the last recorded command ran to its end. `StopCheck` asks the host before it forwards the step, so the recorder never hears of the command that did not run. For that reason `failed` now excludes `ErrorKind::Stopped`, otherwise the trace would mark a harmless command as the failing one.

The order of events in the two branches stays as it is. Output is flushed after the run, the recorder finishes, and then the variables are reported, for a stopped run as for any other. The meaning of the return value does widen: 1 now also covers a stop that the host asked for. The comment above `ls_run` has to say so, and the comment at the top should describe the new hook next to the existing ones.

A test should drive the module with a host whose `stopRequested` answers no once and then yes, on an endless loop. It should pin a return value of 1, a single report with code LS218, and variables that arrive with the expected count. The same script with `recordSteps` above 0 should deliver a completed trace in which no step is flagged as failed, while a script that really fails, such as one dividing by zero, still has its last step flagged.

Two more cases are worth pinning. A host that answers yes from the start should see no command run, which also exercises `finish` on a recorder that never opened a step. I expect that to work, because an empty script probably gets there the same way, but it should be checked. And a host without `stopRequested` should get the same output, reports and trace as before.

@@ -5,6 +5,10 @@
 // script error comes back through Module.onReport as the program's two-line report, with its line
 // and column. A run asked to be recorded is followed by a Recorder (Recorder.h), whose trace goes
 // to Module.onTrace.
+// A host may give Module.stopRequested, a function that the run asks now and then whether it is to
+// end. On yes the run ends before its next command and is reported through Module.onReport as
+// LS218, at that command; its variables and its trace are delivered as after any other run. To
+// stop a run that waits for input, the host also ends the wait: Module.waitInput resolves to -1.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -40,6 +44,10 @@
 EM_JS(void, ls_variables, (const char16_t* json, int length), {
     Module.onVariables(JSON.parse(Module.utf16Text(json, length)));
 });
+// Whether the host can ask for a run's end, and whether it asks for it now. The answer is taken
+// at once: a host reads it from shared memory or from a clock, and a promise would count as yes.
+EM_JS(bool, ls_can_stop, (), { return !!Module.stopRequested; });
+EM_JS(bool, ls_stop_requested, (), { return !!Module.stopRequested(); });
 // clang-format on
 
 void reportVariables(const script::Environment& environment) {
@@ -66,6 +74,8 @@
 class PageStreams final : public console::Streams, public playground::StreamCounts {
 public:
     playground::Recorder* recorder = nullptr;
+    // How many times the run has waited for the person, whether a line came or the end of input.
+    std::uint32_t waits = 0;
 
     void write(std::u16string_view text) override {
         written_ += text.size();
@@ -94,6 +104,7 @@
         next = 0;
         if (recorder) recorder->beforeWait();
         const int length = ls_wait_input();
+        ++waits;
         if (length < 0) {
             ended = true;
             return;
@@ -129,11 +140,55 @@
     PageStreams& streams;
 };
 
+// Asks the host whether the run is to end: before the first command, then every `Interval`
+// commands (a call out of the module before each one would slow a tight loop), and before the
+// command that follows a wait for input, which may have lasted long. While the run goes on, each
+// step is passed to `next`, when there is one; the command that a stop keeps from running is not.
+class StopCheck final : public script::Observer {
+public:
+    StopCheck(const PageStreams& streams, script::Observer* next) : streams(streams), next(next) {}
+
+    bool beforeCommand(const script::StepView& step) override {
+        if (due() && ls_stop_requested()) return false;
+        return !next || next->beforeCommand(step);
+    }
+
+private:
+    static constexpr std::uint32_t Interval = 1024;
+
+    bool due() {
+        if (streams.waits == waitsSeen && countdown > 0) {
+            --countdown;
+            return false;
+        }
+        waitsSeen = streams.waits;
+        countdown = Interval - 1;
+        return true;
+    }
+
+    const PageStreams& streams;
+    script::Observer* next;
+    std::uint32_t waitsSeen = 0;
+    std::uint32_t countdown = 0; // commands still to pass before the host is asked again
+};
+
+// Runs `aScript`, followed by `observer` (which may be null) and, for a host that can ask for the
+// run's end, by a StopCheck in front of it.
+script::Error runFollowed(const script::Script& aScript, script::Environment& environment,
+                          const PageStreams& streams, script::Observer* observer) {
+    StopCheck aStopCheck(streams, observer);
+    script::RunOptions options;
+    options.observer = observer;
+    if (ls_can_stop()) options.observer = &aStopCheck;
+    return aScript.run(environment, options);
+}
+
 } // namespace
 
 // Compiles and runs `length` UTF-16 units at `text`; returns 0 after a clean run, 1 after a
-// script error (reported first through Module.onReport). With `recordSteps` above 0 the run is
-// recorded, its trace bounded to that many steps.
+// script error or a stop that the host asked for through Module.stopRequested (either is reported
+// first through Module.onReport). With `recordSteps` above 0 the run is recorded, its trace
+// bounded to that many steps.
 extern "C" EMSCRIPTEN_KEEPALIVE int ls_run(const char16_t* text, int length, int recordSteps) {
     const std::u16string Code(text, static_cast<std::size_t>(length));
     PageStreams streams;
@@ -148,16 +203,17 @@
                                            {static_cast<std::uint32_t>(recordSteps), TraceBytes});
             streams.recorder = &aRecorder;
             script::Environment aEnvironment;
-            script::RunOptions options;
-            options.observer = &aRecorder;
-            aError = aScript.run(aEnvironment, options);
+            aError = runFollowed(aScript, aEnvironment, streams, &aRecorder);
             streams.flush();
-            aRecorder.finish(aError.errorPosition != nullptr, aEnvironment);
+            // A stop falls between two commands: the last one recorded ran to its end.
+            const bool failed = aError.errorPosition != nullptr &&
+                                aError.kind != script::ErrorKind::Stopped;
+            aRecorder.finish(failed, aEnvironment);
             streams.recorder = nullptr;
             reportVariables(aEnvironment);
         } else if (!aError.errorPosition) {
             script::Environment aEnvironment;
-            aError = aScript.run(aEnvironment);
+            aError = runFollowed(aScript, aEnvironment, streams, nullptr);
             streams.flush();
             reportVariables(aEnvironment);
         }
